`xbench popup COUNT BUTTON` presses the button wherever the pointer happens to be. The timings therefore depend on what lies under the pointer when the run starts, and two runs are hard to compare. Let the caller optionally give a position on the root window as `popup COUNT BUTTON [X Y]`, and have every timed press happen there. Moving the pointer must not count towards the timings. A malformed position should lead to the usage text, and a position the pointer cannot reach should end the run with an error. Without a position, the command behaves as it does today.

The popup benchmark calls `x.fake(XCB_BUTTON_PRESS, button)` at the start of each round and takes `pressed` right after it. No coordinates are involved, so the press lands wherever the pointer was left. What the press hits, and so probably how long the popup takes to appear, depends on the state of the desktop before the run. Someone comparing two builds has to place the pointer by hand or with another tool, and nothing notices if it has moved in between.

The means to fix this already exist. `Peer::fake` takes X and Y parameters, and its comment says that a motion goes to that point on the root window. The missing parts are a way to pass the position on the command line and a step in `bench` that uses it. I add two optional trailing arguments, because the existing form is positional and `argc == 4` already identifies it exactly. A `--at` flag would be the only flag in a tool that otherwise takes plain words and numbers.

The motion happens in every round, not just once before the loop. A single move would be enough if nobody touched the mouse, but a run of many presses leaves plenty of time for a nudge, and the later presses would then silently measure another spot. Repeating the move costs two requests and one reply per round, which is small beside waiting for a popup to map.

The order around the clock matters. The move comes before the press, and `pressed` is still taken directly after the press, so neither the motion nor the wait for its reply is part of a timing. The application may still be handling the motion event when the press reaches it, and that could add a little. However, a real user also moves the pointer and then clicks, so I accept that and do not add an arbitrary sleep.

The X server keeps the pointer on the screen, so a position outside it does not fail by itself. It would quietly become a point at the edge, and the tool would print convincing numbers for the wrong place. I therefore ask the server for the pointer after the motion with `xcb_query_pointer` and compare `root_x` and `root_y` with the request. Comparing against the screen size instead would miss other reasons for the pointer not arriving, such as a grab that confines it or a gap in a layout of several monitors.

If the two differ, or if no reply comes, `movePointer` throws `std::runtime_error`. `main` already catches that type, prints the text after `xbench: ` and returns 2, so the failure needs no new return path through `bench`. The check runs before the button goes down, so an unreachable position never leaves this round's button pressed.

For parsing, the neighbouring arguments use `std::atoi`, which turns any text that does not start with a number into 0. For a coordinate that is a poor fallback, because 0 is a valid position and the mistake would look like a deliberate choice of the screen's edge. `parsePosition` uses `std::from_chars` and requires both texts to be consumed completely. COUNT and BUTTON keep their present conversion, since changing it would alter what existing calls get.

Take `xbench popup 20 3 400 300`. Today `argc` is 6, the comparison with 4 fails, and the program prints the usage text and returns 2. With the change, the position becomes 400, 300, and each of the 20 rounds moves there before pressing button 3. With `xbench popup 20 3 5000 300` on a screen 1920 pixels wide, the server stops the pointer at 1919. That differs from 5000, so the run ends with the error and prints no timings. With `40O` in place of 400, parsing stops at the letter and the usage text appears.

The plain form `xbench popup 20 3` passes an empty position, so `bench` skips the motion and the sequence of requests is the one it sends now. A single extra argument gives an `argc` of 5, which still ends at the usage text. The header comment and the usage text both have to mention the optional pair. The result line keeps its format in both forms, because a script probably reads it, and the caller already knows the position it passed.

A test needs a running X server. It should pin down that the pointer is at the given point after a successful run, that an off-screen position returns 2 with nothing on standard output, and that a malformed number or a lone X gives the usage text. It should also check that the form without a position leaves the pointer where it was.

@@ -3,12 +3,16 @@
 //   xbench startup CLASS COMMAND [ARGS...]
 //                               starts COMMAND; prints "MILLISECONDS PID" once a window whose
 //                               WM_CLASS names CLASS is mapped anywhere
-//   xbench popup COUNT BUTTON   times COUNT presses of BUTTON to the popup's MapNotify, each
-//                               popup closed with Escape; prints median, 95th percentile, max
+//   xbench popup COUNT BUTTON [X Y]
+//                               times COUNT presses of BUTTON to the popup's MapNotify, each
+//                               popup closed with Escape; prints median, 95th percentile, max;
+//                               given X Y, moves the pointer there on the root window before
+//                               each press, otherwise presses where the pointer is
 
 #include "xpeer/XPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -120,13 +124,46 @@
     return std::nullopt;
 }
 
-int bench(const Peer& x, int count, std::uint8_t button) {
+struct Position {
+    int x, y;
+};
+
+// Nothing unless both texts are decimal numbers from end to end.
+std::optional<Position> parsePosition(std::string_view left, std::string_view top) {
+    const auto number = [](std::string_view text) -> std::optional<int> {
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        return value;
+    };
+    const auto x = number(left);
+    const auto y = number(top);
+    if (!x || !y)
+        return std::nullopt;
+    return Position{*x, *y};
+}
+
+// Returns once the pointer is at TARGET; throws std::runtime_error when it does not get there.
+void movePointer(const Peer& x, Position target) {
+    x.fake(XCB_MOTION_NOTIFY, 0, target.x, target.y);
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        x.connection(), xcb_query_pointer(x.connection(), x.root()), nullptr));
+    // The server stops the pointer at the edge of the screen without reporting an error.
+    if (!pointer || pointer->root_x != target.x || pointer->root_y != target.y)
+        throw std::runtime_error("the pointer does not reach the given position");
+}
+
+int bench(const Peer& x, int count, std::uint8_t button, std::optional<Position> position) {
     const auto escape = keycodeOf(x, 0xff1b);
     if (!escape)
         return 2;
     x.select(x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     std::vector<double> timings;
     for (int round = 0; round < count; ++round) {
+        if (position)
+            movePointer(x, *position);
         x.fake(XCB_BUTTON_PRESS, button);
         const auto pressed = Clock::now();
         const auto popup = waitForMapChange(x, XCB_NONE, pressed + std::chrono::seconds(10));
@@ -162,13 +199,19 @@
         const Peer x;
         if (command == "startup" && argc >= 4)
             return startup(x, argv[2], argv + 3);
-        if (command == "popup" && argc == 4)
-            return bench(x, std::max(1, std::atoi(argv[2])),
-                         static_cast<std::uint8_t>(std::atoi(argv[3])));
+        if (command == "popup" && (argc == 4 || argc == 6)) {
+            std::optional<Position> position;
+            if (argc == 6)
+                position = parsePosition(argv[4], argv[5]);
+            if (argc == 4 || position)
+                return bench(x, std::max(1, std::atoi(argv[2])),
+                             static_cast<std::uint8_t>(std::atoi(argv[3])), position);
+        }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "xbench: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: xbench startup CLASS COMMAND [ARGS...] | popup COUNT BUTTON\n");
+    std::fprintf(stderr,
+                 "usage: xbench startup CLASS COMMAND [ARGS...] | popup COUNT BUTTON [X Y]\n");
     return 2;
 }
